While the worker draws a mini preview, the dialog's thread stalls: refreshing the preview or changing its active frame waits on a lock until the painter is done. If the frame is painted while the last picture still has another size, that picture is cut off or does not cover the inner rectangle.

The dialog should not wait for the painter when it refreshes. A picture of another size should appear whole, in proportion and centred on the frame's grey, until its successor arrives. A picture whose frame is replaced, or whose source closes, during drawing should be discarded. Pictures of matching size must look as they do now.

Both problems concern what the dialog does between two pictures. The worker runs `DoWork`, which asks the frame for an image, draws into it and publishes it as `m_image`. Meanwhile the dialog's thread goes on calling `Refresh`, `SetActiveFrame` and `Paint`. That thread should stay free and should have something sensible to show, and the present code falls short on both counts.

The stall comes from the scope of one lock. After `RequestImage` returns, `DoWork` takes `m_request_lock` with a `lock_guard` that lives to the end of the function. `CreatePaintData`, `PaintPreview`, the assignment to `m_image` and `Invalidate` all run under it. `Refresh` takes the same lock just to learn whether `m_frame` is null, so a refresh that arrives while the painter works waits for the whole picture. If the dialog refreshes on each change of a value, the user probably notices this as sluggish input.

The lock is not what keeps the frame alive during drawing. `SetActiveFrame` calls `waitForPassEnd` when it replaces a frame, and that waits on `m_in_pass`, which `PassEnd` clears only when `DoWork` returns. The pointer read at the start of the pass therefore stays usable without the lock, provided the caller frees the frame only after `SetActiveFrame` returns, which is the documented contract. So I can release the lock around the painter and need no new synchronisation.

I keep `CreatePaintData` under the lock. `Refresh` already calls `UpdateSnapshot` after it has released the lock, so the derived sources probably guard their snapshots themselves, but I have no reason to loosen that step. It should be short, since it builds the data for one pass, whereas the painter does the long work. The painter receives only the image, a size and that data, so drawing without the lock should be safe for the existing painters.

Once drawing happens outside the lock, the frame can be replaced or the source closed during it. `DoWork` therefore has to repeat its check of `m_frame` and `m_closing` before it publishes. If either has changed, it returns and the finished picture is dropped. This is a small visible difference: today `SetActiveFrame` blocks on the lock during drawing, so the picture still lands in `m_image` first. A picture made for a frame that is no longer active has no use, and the previous one stays available.

`SetActiveFrame` still waits for a running pass when it replaces a frame, and it must, because the caller may free the frame afterwards. What changes is where it waits. It now gets the lock quickly and spends the time in `waitForPassEnd`, which answers sent messages, instead of being blocked on a mutex that answers nothing. Its comment mentions only the request for an image as the remaining use of the frame, so I widen it to cover the whole pass.

Publishing deserves some care too. Moving the new image into `m_image` releases the old one while `m_image_lock` is held, and if that was the last reference, the bitmap and its DC are deleted there while `AcquireImage` may be waiting. Swapping instead leaves the old image in the local `image`. That variable is declared before both guards, so it is destroyed after they have released their locks. `PassEnd` is declared earlier still, so the pass counts as ended only after that.

The second problem is in `Paint`. It calls `BitBlt` with the width and height of `m_inner` and source origin 0, 0, and never asks the image for its size. The two can differ when one source serves frames of different sizes, or when `Init` gives a frame new rectangles before the next pass finishes. The image carries its true size in `GetSize`, so the mismatch can be detected right where it matters.

Take a picture of 96 by 96 and a frame whose inner rectangle is {10, 10, 210, 110}, that is 200 by 100. Today `BitBlt` asks for 200 by 100 pixels from a bitmap that has only 96 by 96, so most of the area gets no picture. With the new lines, 200 * 96 is greater than 100 * 96, so the height is the limit. The fitted width is 100, and the picture goes to {60, 10, 160, 110} with grey on either side.

The other direction is a picture of 200 by 100 in the inner rectangle {12, 12, 108, 108}. Today the user sees its top-left 96 by 96 pixels, which is less than half of the sheet. In the new code the width is the limit, the fitted height is 96 * 100 / 200 = 48, and the picture goes to {12, 36, 108, 84}. The whole sheet is visible until the next pass delivers one of the right size.

I considered discarding an image of the wrong size and painting nothing, which is simpler. That would leave a hole in the dialog for the length of a pass, while a scaled picture is nearly right and already at hand. Stretching it to fill the area would distort the paper's proportions, which are the very thing this preview shows, so I fit it in proportion. The grey around it is the same 223 grey that `Paint` already puts between the edges and the inner rectangle, so one helper can serve both.

When the sizes agree, the code still does the same plain `BitBlt` with the same arguments, so ordinary painting does not change. An image or area with an empty side is skipped when the sizes differ, because there is nothing to fit. A very flat picture keeps at least one pixel in its smaller direction. For scaling I set the mode that drops surplus lines instead of combining them, since combining can distort colours, and I put the previous mode back afterwards because the DC belongs to the caller.

The size handed to the painter has the same weakness. `DoWork` reads the frame's inner rectangle a second time, after the image has been made, so an `Init` in between would have the painter lay out a page for a size the bitmap does not have. Using `image->GetSize()` ties the drawing to the bitmap it goes into. If the rectangle has moved on by then, `Paint` handles the difference as above.

A test should hold a painter on an event and check that `Refresh` returns while it is held, and that a further pass follows once it is let go. Another should replace the frame during drawing and check that `AcquireImage` still gives the earlier image. For `Paint`, the two examples above make good pixel checks: grey at the margins, and the picture's far corner inside the fitted rectangle. A picture of equal size should stay identical pixel for pixel.

@@ -1,7 +1,9 @@
 // The mini preview's off-screen image, its frame in the dialog and the worker that draws it.
 #include "ui/mini_preview.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/system_metrics.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr int kThreadPriorityLowest = -2;
+// COLORONCOLOR: surplus lines are dropped, not combined, so the colours stay true.
+constexpr int kStretchDropLines = 3;
+
+SIZE sizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest rectangle of the picture's proportions in `area`, centred. Neither may be empty.
+RECT fitInside(const SIZE& picture, const RECT& area) {
+    const SIZE room = sizeOf(area);
+    SIZE fitted = room;
+    if (room.cx * picture.cy <= room.cy * picture.cx)
+        fitted.cy = std::max<LONG>(1, room.cx * picture.cy / picture.cx);
+    else
+        fitted.cx = std::max<LONG>(1, room.cy * picture.cx / picture.cy);
+    const LONG left = area.left + (room.cx - fitted.cx) / 2;
+    const LONG top = area.top + (room.cy - fitted.cy) / 2;
+    return RECT{left, top, left + fitted.cx, top + fitted.cy};
+}
+
+// The frame's grey over `outer`, leaving out `inner`.
+void fillBetween(CDC* dc, const RECT& outer, const RECT& inner) {
+    const HRGN around = CreateRectRgnIndirect(&outer);
+    const HRGN hole = CreateRectRgnIndirect(&inner);
+    CombineRgn(around, around, hole, RGN_DIFF);
+    const HBRUSH grey = CreateSolidBrush(RGB(223, 223, 223));
+    FillRgn(dc->GetSafeHdc(), around, grey);
+    DeleteObject(grey);
+    DeleteObject(hole);
+    DeleteObject(around);
+}
+
+// Copies a picture of the area's size pixel for pixel. One drawn for another size, shown until
+// its successor is ready, is scaled to fit the area as a whole, with grey around it.
+void showPicture(CDC* dc, const RECT& area, CMemoryDC* picture) {
+    const SIZE room = sizeOf(area);
+    const SIZE size = picture->GetSize();
+    if (size.cx == room.cx && size.cy == room.cy) {
+        dc->BitBlt(area.left, area.top, room.cx, room.cy, picture, 0, 0, SRCCOPY);
+        return;
+    }
+    if (size.cx < 1 || size.cy < 1 || room.cx < 1 || room.cy < 1) return;
+    const RECT fitted = fitInside(size, area);
+    const SIZE shown = sizeOf(fitted);
+    fillBetween(dc, area, fitted);
+    const int previous_mode = SetStretchBltMode(dc->GetSafeHdc(), kStretchDropLines);
+    dc->StretchBlt(fitted.left, fitted.top, shown.cx, shown.cy, picture, 0, 0, size.cx, size.cy,
+                   SRCCOPY);
+    if (previous_mode != 0) SetStretchBltMode(dc->GetSafeHdc(), previous_mode);
+}
 
 void draw3dRect(CDC* dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
     const int width = r.right - r.left;
@@ -65,8 +117,7 @@
 
 LRESULT CMiniPreviewFrame::OnNotify(WPARAM wparam, LPARAM) {
     if (wparam == 0)
-        return reinterpret_cast<LRESULT>(new CMemoryDC(
-            m_window, SIZE{m_inner.right - m_inner.left, m_inner.bottom - m_inner.top}));
+        return reinterpret_cast<LRESULT>(new CMemoryDC(m_window, sizeOf(m_inner)));
     if (wparam == 1) Invalidate();
     return 0;
 }
@@ -82,18 +133,10 @@
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     draw3dRect(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DFACE));
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    const HRGN around = CreateRectRgnIndirect(&r);
-    const HRGN inner = CreateRectRgnIndirect(&m_inner);
-    CombineRgn(around, around, inner, RGN_DIFF);
-    const HBRUSH grey = CreateSolidBrush(RGB(223, 223, 223));
-    FillRgn(dc->GetSafeHdc(), around, grey);
-    DeleteObject(grey);
-    DeleteObject(inner);
-    DeleteObject(around);
+    fillBetween(dc, r, m_inner);
     if (m_source == nullptr) return;
     if (const auto image = platform::com::ComPtr<CMemoryDC>::adopt(m_source->AcquireImage())) {
-        dc->BitBlt(m_inner.left, m_inner.top, m_inner.right - m_inner.left,
-                   m_inner.bottom - m_inner.top, image.get(), 0, 0, SRCCOPY);
+        showPicture(dc, m_inner, image.get());
     }
 }
 
@@ -134,11 +177,13 @@
         m_frame = frame;
     }
     // The dialog frees a frame as soon as it is no longer active; a pass that took it before the
-    // change still asks it for an image, so the change is done only once that pass has ended.
+    // change uses it without the lock, for its image and while it draws, so the change is done
+    // only once that pass has ended.
     if (previous != nullptr && previous != frame) waitForPassEnd();
 }
 
 void CMiniPreviewDataSrc::Refresh() {
+    // A pass does not hold this lock while it draws: the dialog need not wait for the painter.
     bool active = false;
     {
         std::lock_guard guard(m_request_lock);
@@ -161,8 +206,10 @@
         ~PassEnd() { flag = false; }
     } pass_end{m_in_pass};
     if (m_closing) return;
-    // The image is asked for before the request lock: the dialog's thread makes it, and that
-    // thread takes the lock to change the frame.
+    // The request lock is held only to look at the frame, to take the paint data and to publish.
+    // The image is asked for without it: the dialog's thread makes it, and that thread takes the
+    // lock to change the frame. The picture is drawn without it, so that the dialog's thread does
+    // not wait for the painter. The frame stays until the pass ends: who replaces it waits.
     CMiniPreviewFrame* frame = nullptr;
     {
         std::lock_guard guard(m_request_lock);
@@ -170,16 +217,25 @@
     }
     if (frame == nullptr) return;
     platform::com::ComPtr<CMemoryDC> image = frame->RequestImage();
+    std::unique_ptr<CPaintData> data;
+    {
+        std::lock_guard guard(m_request_lock);
+        // The frame changed while the image was made: this pass draws nothing.
+        if (m_frame != frame || m_closing) return;
+        if (image) data.reset(CreatePaintData());
+    }
+    if (image && m_painter) {
+        // The image's own size: the frame's rectangle may have changed since it was made.
+        const SIZE size = image->GetSize();
+        m_painter->PaintPreview(image.get(), &size, data.get());
+    }
     std::lock_guard guard(m_request_lock);
-    // The frame changed while the image was made: this pass draws nothing.
+    // The frame changed while the picture was drawn: nobody wants it any more.
     if (m_frame != frame || m_closing) return;
     if (image) {
-        std::unique_ptr<CPaintData> data(CreatePaintData());
-        const RECT& inner = frame->GetInnerRect();
-        const SIZE size{inner.right - inner.left, inner.bottom - inner.top};
-        if (m_painter) m_painter->PaintPreview(image.get(), &size, data.get());
         std::lock_guard image_guard(m_image_lock);
-        m_image = std::move(image);
+        // The picture replaced goes with `image`, after both locks are released.
+        std::swap(m_image, image);
     }
     frame->Invalidate();
 }
